On Windows, a child started by a process that lacks a standard input, output or error stream gets no stream there either, so its reads and writes can fail. Such a child should read end-of-file and have its output discarded instead, so that tools run from windowed programs work normally.

The InheritedStreams constructor asks GetStdHandle for each of the three streams. When the answer is nullptr or INVALID_HANDLE_VALUE, it skips to the next stream, so that entry of streams_ is never filled and nothing goes into listed_. A windowed program often has no standard streams, and the converter starts tools through Process::Start, so this situation is realistic. The child then probably sees a null standard handle, and a tool that checks its writes can fail merely because it prints a progress line.

The null device fits the gap: reading from it gives end-of-file at once, and writing to it succeeds without keeping anything. I prefer it to leaving the child to find a console, because with Console::None nobody could see that console anyway. The device has to be opened as inheritable, which a SECURITY_ATTRIBUTES with TRUE does. I open it separately for each missing stream instead of sharing one handle, since every entry of listed_ is probably closed on its own later and a shared handle would be closed twice. Read and write access together let one small function serve all three streams.

Suppose GetStdHandle gives valid handles for input and output but nullptr for STD_ERROR_HANDLE. Today listed_ receives two handles and streams_.at(2) is left unset; with the change it receives three, the last being the null device. If all three are missing, listed_ gets no entries today and three afterwards. A stream that duplicates successfully takes the same path as now.

A handle value that is set but already closed makes DuplicateHandle fail, so I test the result in streams_ rather than only the value from GetStdHandle, and that case gets the null device too. If NUL itself cannot be opened, the function returns nullptr and the stream stays missing as it does today. A Windows test should clear STD_OUTPUT_HANDLE with SetStdHandle, start a child that exits with an error when its write fails, check for exit code 0, and restore the handle afterwards.

@@ -35,16 +35,29 @@
     return {};
 }
 
+// Opens the null device, which reads as empty and discards output, for a child to inherit. Null if
+// that fails.
+HANDLE OpenNullDevice() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
 // The standard streams as a child inherits them, and the list that keeps all other handles from it.
+// The null device stands in for a stream that this process lacks.
 class InheritedStreams {
 public:
     InheritedStreams() {
         constexpr std::array kStreams = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (std::size_t i = 0; i < kStreams.size(); ++i) {
             const HANDLE own = GetStdHandle(kStreams.at(i));
-            if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
-            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &streams_.at(i), 0, TRUE,
-                            DUPLICATE_SAME_ACCESS);
+            if (own != nullptr && own != INVALID_HANDLE_VALUE) {
+                DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &streams_.at(i), 0,
+                                TRUE, DUPLICATE_SAME_ACCESS);
+            }
+            if (!streams_.at(i)) streams_.at(i) = OpenNullDevice();
             if (streams_.at(i)) listed_.push_back(streams_.at(i));
         }
         SIZE_T size = 0;
